Interlaced PNGs are read less efficiently than other PNGs. Their rows do not go through the two-core path, so inflating, unfiltering and pixel conversion all happen on the calling thread. Asking for only the top-left corner of one still builds the full picture in memory and then copies the corner out, which is wasteful for a large picture. Interlaced pictures should be decoded on two cores like the others, and a corner should need pixel memory for little more than itself. The resulting pixels must not change, and a fault anywhere in an interlaced file must still be refused.

`readWhole` has two separate ways of reading. A PNG that is not interlaced goes through `readRows`, where libpng inflates and unfilters on the second core while the calling thread converts the rows. An interlaced one skips that: it builds a vector of row pointers, calls `png_read_image` and `png_read_end` under `underLibpng` on the calling thread, and then walks the whole image again to premultiply it when there is alpha. The comment above `readRows` says that libpng's own part is most of the work, so interlaced pictures miss the main benefit of the second core.

`readCorner` is worse in memory. For an interlaced picture it calls `readWhole(false)` and copies a rectangle out of the result. Take an 8000 x 6000 interlaced picture and a 1920 x 1080 corner. The present lines allocate 48,000,000 pixels of 4 bytes, which is 192 MB, in order to return 2,073,600 pixels, which is about 8.3 MB. The full image exists only because libpng is asked to do the deinterlacing.

That request is the `png_set_interlace_handling` call in `start`. With it, libpng merges each pass into full rows that must keep the pixels of the earlier passes, so every row of the picture has to stay in memory between passes. Without it, `png_read_row` gives the rows of each pass as they are stored: narrow rows, one pass after another. Such a row needs nothing from an earlier pass, so it can go through the same pipe as any other row and be put in its place by the thread that takes it.

I considered keeping libpng's deinterlacing and sending its merged rows through `RowPipe`. That does not work, because `png_read_row` would then write into a ring slot that no longer holds the earlier passes' pixels for that row. I also considered keeping full-width rows for just the corner's height. That saves some memory, but a wide picture would still hold many pixels outside the corner, and decoding would stay on one thread.

So `readRows` becomes purely a source of rows: it reads a given number of rows and hands each one to `take(n, row)` on the calling thread, in order. Conversion moves into the callers. This replaces the `into` and `then` pair, which assumes that the nth row libpng gives is row n of the picture. That assumption is false for interlaced data, and a single callback also lets the interlaced reader ignore a row completely.

`passesOf` lists the seven Adam7 passes with libpng's own macros: the first column and row of each pass, the steps between its pixels, and its size. A small picture has passes with no columns or no rows. Those are absent from the file and libpng moves on past them, so they must not be counted either. If they were, every later row would be placed wrongly and the reader would ask for rows that do not exist.

A 3 x 2 picture shows the placement. Four passes are not empty, each with one row. Row 0 holds the pixel at column 0 of line 0, row 1 the pixel at column 2 of line 0, row 2 the pixel at column 1 of line 0, and row 3 all three pixels of line 1. That makes six pixels, each written once. Under the present lines `png_read_image` fills the same six positions, so the result is the same by a different route.

For a corner, `readPasses` uses the image it is given as the limit. A row whose `y` is at or past the image's height is ignored, and in the others only the pixels that fall inside the image's columns are converted. With a 1 x 1 corner of the same 3 x 2 picture, rows 1 and 2 keep (1 - 2 + 3) / 4 = 0 and (1 - 1 + 1) / 2 = 0 pixels, and row 3 lies below the corner. Only row 0 writes anything. The numerator cannot go below 1, because `left` is always smaller than `across` and the image is at least one pixel wide.

The buffer for a row must still hold a full row of the picture, even for a narrow pass. Without interlace handling libpng still copies the full row width into the caller's buffer, and only the leading pixels mean anything. Passing `rowBytes` unchanged to `RowPipe` takes care of that. The pipe keeps at most 32 rows, so in the 8000 x 6000 example with three bytes a pixel it adds 768,000 bytes to the corner's 8.3 MB. The scratch row for converted pixels is only as long as the image is wide.

Reading could stop at the last row that matters to the corner, as the path for other PNGs does with `toTheEnd` false. I do not do that for interlaced pictures. Today their corner comes from `readWhole`, which reads every pass and the chunks after it, so a fault far below the corner is refused. `readPasses` therefore always passes true. The saving would also be limited, because the early passes cover the whole picture and have to be inflated anyway.

The pixel form also gets simpler. `eightBits` excludes interlaced pictures at present, so libpng expands their 8-bit RGB and RGBA pixels to four bytes in blue, green, red order. `convertRow` can do that for any row, so the exclusion can go. An opaque RGB pixel (10, 20, 30) becomes 0xff0a141e either way: today through the filler byte and `png_set_bgr`, afterwards through the `Rgb` case. Alpha is premultiplied with the same `qPremultiply`, row by row, so the second walk over the image and its helper are no longer needed.

The last pass has every column of its rows and holds about half of the picture's pixels, so `readPasses` converts it straight into the scan line. The other passes go through the scratch row and are then spread out. The alternative is a step argument on `convertRow`, but that would complicate the loops that ordinary pictures use and would break the `memcpy` for opaque rows.

A fault keeps its present handling. `readPasses` returns false, `refuse` turns libpng's words into the runtime's message, and libpng meets the data in the same order as before. Nothing in the row callback calls libpng, so no jump starts inside it, and the scratch row is allocated before any reading starts. `readReduced` only needs its callback rewritten, and I expect `decode` to keep sending interlaced pictures through `readWhole` before it reduces them, though that should be checked.

Tests should decode interlaced pictures of every size from 1 x 1 to 9 x 9 and compare them with the same pixels stored without interlacing, with `Cores::One` and `Cores::Two`. They should cover RGB, RGBA, palette and 16-bit pixels, since those take different forms. Corners of several widths and heights should equal the same part of the whole picture. One more case should break the data well below the corner and check that the corner is still refused.

@@ -131,12 +131,6 @@
     return true;
 }
 
-void premultiply(std::uint32_t* row, int width)
-{
-    for (int x = 0; x < width; ++x)
-        row[x] = qPremultiply(row[x]);
-}
-
 // The first `width` pixels of a row as libpng gives it, as RGB32 or
 // premultiplied ARGB32.
 void convertRow(PngDecoder::RowForm form, bool alpha, const unsigned char* in, std::uint32_t* out, int width)
@@ -160,15 +154,14 @@
     }
 }
 
-// Rows 0 to rows - 1 converted into `into(y)`, `width` pixels of each,
-// and `then(y)` called; with `toTheEnd`, the chunks after the image data
-// read as well. libpng runs on the second core where there is one and
-// hands its rows over a few at a time, while this thread converts them:
-// libpng's own part, inflating and unfiltering, is most of the work. False
-// where libpng found a fault.
-template <typename Into, typename Then>
-bool readRows(Reading& r, PngDecoder::Cores cores, PngDecoder::RowForm form, bool alpha, std::size_t rowBytes,
-              int rows, int width, bool toTheEnd, Into into, Then then)
+// The first `rows` rows libpng gives, `rowBytes` long, each handed to
+// `take(n, row)` on this thread in the order they come; with `toTheEnd`,
+// the chunks after the image data read as well. libpng runs on the second
+// core where there is one and hands its rows over a few at a time, while
+// this thread converts them: libpng's own part, inflating and unfiltering,
+// is most of the work. False where libpng found a fault.
+template <typename Take>
+bool readRows(Reading& r, PngDecoder::Cores cores, std::size_t rowBytes, int rows, bool toTheEnd, Take take)
 {
     png_structp png = r.png;
     png_infop info = r.info;
@@ -178,8 +171,7 @@
         return underLibpng(png, [&] {
             for (int y = 0; y < rows; ++y) {
                 png_read_row(png, row, nullptr);
-                convertRow(form, alpha, row, into(y), width);
-                then(y);
+                take(y, row);
             }
             if (toTheEnd)
                 png_read_end(png, info);
@@ -209,13 +201,83 @@
         if (written <= y)
             break;  // a fault
         for (; y < written; ++y) {
-            convertRow(form, alpha, pipe.row(y), into(y), width);
-            then(y);
+            take(y, pipe.row(y));
         }
         pipe.taken(y);
     }
     pipe.leave();
     return decoded.get();
+}
+
+// The top-left part of a PNG that is not interlaced, as much of it as
+// `image` holds: only the rows it shows are read, and with `toTheEnd` the
+// chunks after them. False where libpng found a fault.
+bool readTopRows(Reading& r, PngDecoder::Cores cores, PngDecoder::RowForm form, bool alpha, std::size_t rowBytes,
+                 QImage& image, bool toTheEnd)
+{
+    return readRows(r, cores, rowBytes, image.height(), toTheEnd, [&](int y, const unsigned char* row) {
+        convertRow(form, alpha, row, reinterpret_cast<std::uint32_t*>(image.scanLine(y)), image.width());
+    });
+}
+
+// One pass of an interlaced PNG: a smaller picture made of every
+// `across`-th column and every `down`-th row, from `left` and `top` on.
+struct Pass {
+    int left, top;
+    int across, down;
+    int columns, rows;
+};
+
+// The passes of an interlaced PNG of `size`, in the file's order. One
+// without a column or a row is not in the file: libpng passes over it.
+std::vector<Pass> passesOf(QSize size)
+{
+    std::vector<Pass> passes;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        const Pass pass{PNG_PASS_START_COL(i),          PNG_PASS_START_ROW(i),
+                        PNG_PASS_COL_OFFSET(i),         PNG_PASS_ROW_OFFSET(i),
+                        PNG_PASS_COLS(size.width(), i), PNG_PASS_ROWS(size.height(), i)};
+        if (pass.columns > 0 && pass.rows > 0)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The top-left part of an interlaced PNG of `size`, as much of it as
+// `image` holds: each pixel is put in its place as its pass comes, and
+// those outside the image are dropped. Every pass is read, and the chunks
+// after them: a fault in one is a fault of the file. False where libpng
+// found one.
+bool readPasses(Reading& r, PngDecoder::Cores cores, PngDecoder::RowForm form, bool alpha, std::size_t rowBytes,
+                QSize size, QImage& image)
+{
+    const std::vector<Pass> passes = passesOf(size);
+    int rows = 0;
+    for (const Pass& pass : passes)
+        rows += pass.rows;
+    std::vector<std::uint32_t> converted(std::size_t(image.width()));
+    auto pass = passes.begin();
+    int first = 0;  // the pass's first row, counted through all passes
+    return readRows(r, cores, rowBytes, rows, true, [&](int n, const unsigned char* row) {
+        if (n == first + pass->rows) {
+            first = n;
+            ++pass;
+        }
+        const int y = pass->top + (n - first) * pass->down;
+        // How many of the row's pixels stand in the image's columns.
+        const int kept = (image.width() - pass->left + pass->across - 1) / pass->across;
+        if (y >= image.height() || kept == 0)
+            return;
+        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        if (pass->across == 1) {
+            // The last pass, half of all pixels: whole rows.
+            convertRow(form, alpha, row, out, kept);
+            return;
+        }
+        convertRow(form, alpha, row, converted.data(), kept);
+        for (int i = 0; i < kept; ++i)
+            out[pass->left + i * pass->across] = converted[std::size_t(i)];
+    });
 }
 
 }  // namespace
@@ -260,11 +322,11 @@
         alpha_ = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         interlaced_ = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
         // 8-bit RGB and RGBA rows come as they are stored, and are
-        // converted as they are taken (see readRows); every other kind of
+        // converted as they are taken (see convertRow); every other kind of
         // pixel as 8-bit blue, green, red and alpha, the byte order of a
         // QRgb in memory. A transparent colour (tRNS) is matched at the
         // file's own depth, before 16 bits are scaled to 8.
-        const bool eightBits = png_get_bit_depth(png, info) == 8 && !interlaced_;
+        const bool eightBits = png_get_bit_depth(png, info) == 8;
         if (eightBits && colour == PNG_COLOR_TYPE_RGB && !alpha_) {
             form_ = RowForm::Rgb;
         } else if (eightBits && colour == PNG_COLOR_TYPE_RGB_ALPHA) {
@@ -278,8 +340,8 @@
             if (!alpha_)
                 png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         }
-        if (interlaced_)
-            png_set_interlace_handling(png);
+        // libpng is not asked to put interlaced rows together: they come
+        // pass by pass, as they are stored (see readPasses).
         png_read_update_info(png, info);
     });
     if (!read)
@@ -312,45 +374,24 @@
 {
     const QImage::Format format = alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage image = requirePixels(longLived ? newImage(size_, format) : QImage(size_, format), size_, description_);
-    const int width = size_.width(), height = size_.height();
-    if (!interlaced_) {
-        if (!readRows(
-                *reading_, cores_, form_, alpha_, rowBytes(), height, width, true,
-                [&](int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }, [](int) {}))
-            refuse();
-        return image;
-    }
-    png_structp png = reading_->png;
-    png_infop info = reading_->info;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = image.scanLine(y);
-    png_bytepp rowPointers = rows.data();
-    if (!underLibpng(png, [&] {
-            png_read_image(png, rowPointers);
-            png_read_end(png, info);
-        }))
+    const bool read = interlaced_ ? readPasses(*reading_, cores_, form_, alpha_, rowBytes(), size_, image)
+                                  : readTopRows(*reading_, cores_, form_, alpha_, rowBytes(), image, true);
+    if (!read)
         refuse();
-    if (alpha_)
-        for (int y = 0; y < height; ++y)
-            premultiply(reinterpret_cast<std::uint32_t*>(rowPointers[y]), width);
     return image;
 }
 
 QImage PngDecoder::readCorner(QSize corner)
 {
-    if (interlaced_) {
-        // Its first rows are not whole before its last pass is read.
-        const QImage whole = readWhole(false);
-        return whole.copy(QRect(QPoint(0, 0), corner));
-    }
     const QImage::Format format = alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage image = requirePixels(newImage(corner, format), corner, description_);
     // Only the rows the corner shows: the file was read whole once before
-    // a corner of it is asked for, and had its verdict then.
-    if (!readRows(
-            *reading_, cores_, form_, alpha_, rowBytes(), corner.height(), corner.width(), false,
-            [&](int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }, [](int) {}))
+    // a corner of it is asked for, and had its verdict then. An interlaced
+    // one has the corner's last rows in its last pass, and is read to its
+    // end; only the corner's pixels are kept.
+    const bool read = interlaced_ ? readPasses(*reading_, cores_, form_, alpha_, rowBytes(), size_, image)
+                                  : readTopRows(*reading_, cores_, form_, alpha_, rowBytes(), image, false);
+    if (!read)
         refuse();
     return image;
 }
@@ -364,9 +405,10 @@
     std::vector<std::uint32_t> row(std::size_t(size_.width()));
     // Every row is read, those the reduction leaves out among them: a
     // fault in one is a fault of the file.
-    if (!readRows(
-            *reading_, cores_, form_, alpha_, rowBytes(), size_.height(), size_.width(), true,
-            [&](int) { return row.data(); }, [&](int y) { reducer.addRow(row.data(), y); }))
+    if (!readRows(*reading_, cores_, rowBytes(), size_.height(), true, [&](int y, const unsigned char* in) {
+            convertRow(form_, alpha_, in, row.data(), size_.width());
+            reducer.addRow(row.data(), y);
+        }))
         refuse();
     return image;
 }
